When an operator mistypes a long option of qtxctl, the error only says that the option is unknown, so they have to compare their spelling with the usage themselves. The error should also name the command's closest option, --help included, when the typed name is a near miss. A name that resembles no option should get the same message as today, and nothing should be guessed and run.

When the lookup in command.options finds no match, Parse calls usage with "unknown option '%1'" and the typed name. That is correct but not very helpful: at this point the code holds both the wrong name and the full list of right ones, and it uses only the first. For the users command, which declares --show-pins and --json, typing --jsno gives "unknown option '--jsno'" and leaves the operator to find the two swapped letters.

I want to keep the exact matching. The comment above the check says that names are matched with no abbreviations, and accepting a near miss would mean running a command on a guess. So the argument is still refused through the same usage call, and only the message grows. A prefix comparison would be shorter to write, but it misses swapped or dropped letters in the middle of a name, which are the usual typos. A plain edit distance counts insertions, deletions and replacements, and it needs just one row of numbers per candidate.

The limit matters more than the distance itself. I allow one edit per three typed characters, dashes included, and at most two edits. --jsno has six characters, so two edits are allowed. It is exactly two replacements away from --json, and the message becomes "unknown option '--jsno', did you mean '--json'?". The name -5 has two characters, so no edits are allowed and its message stays "unknown option '-5'". A single dash before a long name also works: -json is one insertion away from --json, and its five characters allow one edit. When two options are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it.

-h and --help come with every command without being declared, so looping over command.options alone would never suggest --help for --hepl. I therefore consider --help explicitly after the declared options. That brings one odd case: --help=x probably reaches this lookup with the name --help, and a distance of zero would produce a suggestion identical to what was typed. Requiring the distance to be above zero leaves that message as it is now. The suggestion follows the existing text, so anything that looks for "unknown option '--jsno'" inside the output still finds it, while a comparison of the whole line for a near miss would see the difference.

Tests should pin down --jsno with its suggestion, --hepl leading to --help, and -5 with the unchanged message. They should also cover --help=x without a suggestion, and a long name far from everything, such as --verbose for the users command, which gets none either. In each of these cases the returned status should still be 2. No declaration has to change, because both helpers are only needed inside this source file and can sit in an unnamed namespace.

@@ -12,8 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qtxctl {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-option message: names the closest option, or is empty when none is close.
+// One edit is allowed per three typed characters, two at most, so "-5" never gets a suggestion.
+QString Suggestion(const Command& command, const QString& name)
+{
+    QString closest;
+    qsizetype least = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const QString& candidate) {
+        // The distance is 0 only for "--help=x", where repeating the name would not help.
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance > 0 && distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    };
+    for (const Option& option : command.options)
+        consider(QLatin1String(option.name));
+    consider(QStringLiteral("--help"));
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+}
+
+} // namespace
 
 std::function<QString(const QString&)> Sets(bool& flag)
 {
@@ -89,7 +131,7 @@
                                          [&name](const Option& o) { return name == QLatin1String(o.name); });
         // Names match exactly, with no abbreviations and no joined short forms such as "-ovalue".
         if (option == command.options.end())
-            return usage(QStringLiteral("unknown option '%1'").arg(name));
+            return usage(QStringLiteral("unknown option '%1'").arg(name) + Suggestion(command, name));
         QString value;
         if (option->value == nullptr && eq >= 0)
             return usage(QStringLiteral("%1 takes no value").arg(name));
